The designation tests repeat themselves more than they need to. Table-driven tests wrap their strings in explicit UTF-8 conversions, while neighbouring checks compare and pass the same kind of literal directly. The test for splitting designation and name, from a text or from a file name, spells out call after call by hand. It shares its result variables between the calls, and for two of the file names it checks just one of the three results. Please make these tests uniform and shorter to read, with all three results checked for each input and no result able to pass on a leftover value.

These tests hold two styles for the same thing. In the loops, an expected value stored as `const char*` goes through `QString::fromUtf8` before it is compared, as in `EXPECT_EQ(isp, QString::fromUtf8(c.isp))`. In `ObozNaimSplitAndFileNames`, a Cyrillic literal is compared with a `QString` as it stands, as in `EXPECT_EQ(naim, "Корпус")`. A reader has to ask whether the difference means something, and it does not.

The conversion is redundant because `QString` accepts a `const char*` implicitly and reads it as UTF-8, and its comparison with a `const char*` does the same. The tests already depend on this. The call `BaseObozNaimFromPath(c.path, folder)` passes a `const char*` table field straight into a `const QString&` parameter, and the first argument of `ObozWithIsp` in the loop over `zero` is a plain Cyrillic literal. A build that forbids implicit conversion from `const char*` would therefore reject the tests as they are now, so dropping the wrappers adds no new requirement on the build.

The second problem is `ObozNaimSplitAndFileNames`. It makes five calls to two functions that have the same parameters, and it writes each call out with its own group of expectations. The groups are uneven. The first three calls are followed by checks of `oboz`, `naim` and `both`, the fourth only by a check of `both`, and the fifth only by a check of `oboz`.

The shared variables weaken it further. `oboz`, `naim` and `both` are declared once and carry their values from one call to the next. After the first call `oboz` holds "АБВГ.123456.001", and the second and third calls expect exactly that text again. If either of them left `oboz` unwritten, the check would still pass on the leftover value.

A table cures both weaknesses, and it is the form that the other tests here already use. Each row holds the input and the three expected texts, and the loop creates fresh variables set to "x" for each row. No row expects "x", so an argument that is left alone is caught every time, whatever order the rows come in.

Since there are two functions, the row also has to say which one it calls. I give the table a function pointer field, `split`, because `ObozNaimSplit` and `ObozNaimFromFileName` both return `void` and take one `const QString&` and three `QString&`. The alternative is two tables with two identical loops, which would bring back the repetition that I want to get rid of. A helper function taking the expected texts would also work, but it would sit outside the test and read differently from the loops around it.

Filling the table means stating expectations that are absent today, so each of them has to follow from what is known. For "/home/p/АБВГ.123456.001-01 Вал.SLDPRT" the present check fixes `both` as "АБВГ.123456.001-01 Вал". The text is split at its first blank, so `oboz` is "АБВГ.123456.001-01" and `naim` is "Вал". For "АБВГ.123456.001" taken as a file name, the present check fixes `oboz` as "АБВГ.123456". There is no blank in it, so `naim` is empty, and the joined text is the designation alone, just as the second call already shows for `ObozNaimSplit`.

The fifth call shows the gain. Before it, `naim` holds "Вал" from the fourth call. Suppose that `ObozNaimFromFileName` failed to clear the name when a file name has none. Under the present lines `oboz` is still "АБВГ.123456", the single check passes, and the stale "Вал" goes unnoticed. Under the new lines `naim` starts as "x" and is compared with "", so the same fault fails the row. The fourth call gains in the same way: a wrong division between `oboz` and `naim` that still produced the right `both` passes today and would fail afterwards.

The comments in that test carry real information, so they move with the inputs they explain. The remark on apostrophes, the dropped "[2]" and the double blank stays above the first row, and the one about the missing trailing blank stays above the second. The remark on folders speaks of "the next call", which would no longer be accurate in a table, so it has to speak of the next row instead. I also want a short comment saying why a row names its function.

For the loops, dropping the wrappers changes neither inputs nor expected values. In `ObozSplit`, the row text "АБВГ.123456.001-01 СБ" reaches the function as the same `QString` whether the conversion is written out or implicit, and `code` is compared with "СБ" in both cases. Empty expectations behave the same too: an empty `QString` compares equal to "", which the present `EXPECT_EQ(naim, "")` already relies on. The one visible difference is in a failure message, where the expected side is now printed as a C string instead of as a `QString`, and that is easier to read if anything.

I considered turning the expected fields into `QString` members instead. That would allow equally short comparisons, but the input field has to stay `const char*` anyway, because it is streamed after the check with `<< c.text`, and a `QString` probably has no stream operator for that. Mixed field types would need an explanation of their own, so I keep every text field a `const char*`. In the loop over suffix forms I keep the local `s`, since two recognisers use it, and only initialise it directly from `c.text`.

What the tests should pin down afterwards is everything they pin down now, plus the complete triple for the two file names that are only partly checked today. Each check still streams its input. Two rows share the text "АБВГ.123456.001", one per function, but they expect different designations, "АБВГ.123456.001" and "АБВГ.123456", so the expected value in a failure of `oboz` or `both` tells them apart. The functions under test need no change, because the fuller expectations follow from how they already split and join their texts.

@@ -16,7 +16,7 @@
     EXPECT_EQ(ObozWithIsp("АБВГ.123456.001", "01"), "АБВГ.123456.001-01");
     EXPECT_EQ(ObozWithIsp("АБВГ.123456.001", "01.02"), "АБВГ.123456.001-01.02");
     for (const char* zero : {"", "00", "000", "00.00"})
-        EXPECT_EQ(ObozWithIsp("АБВГ.123456.001", QString::fromUtf8(zero)), "АБВГ.123456.001") << zero;
+        EXPECT_EQ(ObozWithIsp("АБВГ.123456.001", zero), "АБВГ.123456.001") << zero;
     // Without a base there is nothing to attach to, so the result is empty rather than "-01".
     EXPECT_EQ(ObozWithIsp("", "01"), "");
 }
@@ -53,7 +53,7 @@
         {"-01", false, false},
     };
     for (const auto& c : cases) {
-        const QString s = QString::fromUtf8(c.text);
+        const QString s = c.text;
         EXPECT_EQ(IsObozWithIsp(s), c.withIsp) << c.text;
         EXPECT_EQ(IsObozIspWithTail(s), c.withTail) << c.text;
     }
@@ -92,10 +92,10 @@
     for (const auto& c : cases) {
         QString base = "x", isp = "x", code = "x";
         // The base comes back twice, as the return value and in the argument, and both must agree.
-        EXPECT_EQ(ObozSplit(QString::fromUtf8(c.text), base, isp, code), QString::fromUtf8(c.base)) << c.text;
-        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.text;
-        EXPECT_EQ(isp, QString::fromUtf8(c.isp)) << c.text;
-        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.text;
+        EXPECT_EQ(ObozSplit(c.text, base, isp, code), c.base) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+        EXPECT_EQ(isp, c.isp) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
     }
 }
 
@@ -127,33 +127,36 @@
 
 TEST(Oboz, ObozNaimSplitAndFileNames)
 {
-    QString oboz, naim, both;
-    // Two apostrophes become one double quote, the "[2]" at the end is dropped, and the joined
-    // text has a single blank where the input had two.
-    ObozNaimSplit("АБВГ.123456.001  Корпус ''большой'' [2]", oboz, naim, both);
-    EXPECT_EQ(oboz, "АБВГ.123456.001");
-    EXPECT_EQ(naim, "Корпус \"большой\"");
-    EXPECT_EQ(both, "АБВГ.123456.001 Корпус \"большой\"");
-
-    ObozNaimSplit("АБВГ.123456.001", oboz, naim, both);
-    EXPECT_EQ(oboz, "АБВГ.123456.001");
-    EXPECT_EQ(naim, "");
-    // With an empty name the joined text gets no trailing blank.
-    EXPECT_EQ(both, "АБВГ.123456.001");
-
-    // Folders are cut off at backslashes here and at forward slashes in the next call, whatever
-    // system the test runs on.
-    ObozNaimFromFileName("D:\\Проект\\АБВГ.123456.001 Корпус [2].SLDPRT", oboz, naim, both);
-    EXPECT_EQ(oboz, "АБВГ.123456.001");
-    EXPECT_EQ(naim, "Корпус");
-    EXPECT_EQ(both, "АБВГ.123456.001 Корпус");
-
-    ObozNaimFromFileName("/home/p/АБВГ.123456.001-01 Вал.SLDPRT", oboz, naim, both);
-    EXPECT_EQ(both, "АБВГ.123456.001-01 Вал");
-
-    // Without an extension the text from the last point is lost.
-    ObozNaimFromFileName("АБВГ.123456.001", oboz, naim, both);
-    EXPECT_EQ(oboz, "АБВГ.123456");
+    // Both functions hand back the same three texts, so each row names the one it calls.
+    const struct {
+        void (*split)(const QString&, QString&, QString&, QString&);
+        const char* text;
+        const char* oboz;
+        const char* naim;
+        const char* both;
+    } cases[] = {
+        // Two apostrophes become one double quote, the "[2]" at the end is dropped, and the joined
+        // text has a single blank where the input had two.
+        {ObozNaimSplit, "АБВГ.123456.001  Корпус ''большой'' [2]", "АБВГ.123456.001", "Корпус \"большой\"",
+         "АБВГ.123456.001 Корпус \"большой\""},
+        // With an empty name the joined text gets no trailing blank.
+        {ObozNaimSplit, "АБВГ.123456.001", "АБВГ.123456.001", "", "АБВГ.123456.001"},
+        // Folders are cut off at backslashes here and at forward slashes in the next row, whatever
+        // system the test runs on.
+        {ObozNaimFromFileName, "D:\\Проект\\АБВГ.123456.001 Корпус [2].SLDPRT", "АБВГ.123456.001", "Корпус",
+         "АБВГ.123456.001 Корпус"},
+        {ObozNaimFromFileName, "/home/p/АБВГ.123456.001-01 Вал.SLDPRT", "АБВГ.123456.001-01", "Вал",
+         "АБВГ.123456.001-01 Вал"},
+        // Without an extension the text from the last point is lost.
+        {ObozNaimFromFileName, "АБВГ.123456.001", "АБВГ.123456", "", "АБВГ.123456"},
+    };
+    for (const auto& c : cases) {
+        QString oboz = "x", naim = "x", both = "x";
+        c.split(c.text, oboz, naim, both);
+        EXPECT_EQ(oboz, c.oboz) << c.text;
+        EXPECT_EQ(naim, c.naim) << c.text;
+        EXPECT_EQ(both, c.both) << c.text;
+    }
 }
 
 TEST(Oboz, BaseObozNaimFromPath)
@@ -175,8 +178,8 @@
     };
     for (const auto& c : cases) {
         QString folder = "old";
-        EXPECT_EQ(BaseObozNaimFromPath(c.path, folder), QString::fromUtf8(c.result)) << c.path;
-        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(BaseObozNaimFromPath(c.path, folder), c.result) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
     }
 }
 
@@ -223,12 +226,11 @@
         // Only braces and prim start filled, so only for these two do the rows show that an empty
         // result is really written.
         QString braces = "x", prim = "x", zagot, colon;
-        EXPECT_EQ(SpecNameParse(QString::fromUtf8(c.line), braces, prim, zagot, colon), QString::fromUtf8(c.name))
-            << c.line;
-        EXPECT_EQ(braces, QString::fromUtf8(c.braces)) << c.line;
-        EXPECT_EQ(prim, QString::fromUtf8(c.prim)) << c.line;
-        EXPECT_EQ(zagot, QString::fromUtf8(c.zagot)) << c.line;
-        EXPECT_EQ(colon, QString::fromUtf8(c.colon)) << c.line;
+        EXPECT_EQ(SpecNameParse(c.line, braces, prim, zagot, colon), c.name) << c.line;
+        EXPECT_EQ(braces, c.braces) << c.line;
+        EXPECT_EQ(prim, c.prim) << c.line;
+        EXPECT_EQ(zagot, c.zagot) << c.line;
+        EXPECT_EQ(colon, c.colon) << c.line;
     }
 }
 
@@ -261,8 +263,8 @@
     };
     for (const auto& c : cases) {
         QString name = "x";
-        EXPECT_EQ(NumberInParentheses(QString::fromUtf8(c.text), name), c.number) << c.text;
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(NumberInParentheses(c.text, name), c.number) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
     }
 
     int n1 = -1, n2 = -1;
